When the fuzz host's input interface rejects a value in a device state report, the failure message is hard to act on. It gives feature types as bare numbers and never says what the plug-in called the feature. Some messages leave out the device. A bad bone index inside a bone or hand value reads as if that feature had been set directly.

The messages for rejected values should name the device, the value types and any feature the device defines, and show which bone reference was wrong. What is accepted or rejected must stay the same.

The checks on state values are right in what they reject, but weak in what they say. The message is what a developer reads first after the run aborts, so it should lead to the faulty setter call in the plug-in. At present it mostly leads to a count through the device's feature list.

The type mismatch in Check is the clearest case. It prints the device id, the feature index and two type numbers. An index is only a position in the order of addition, so finding the feature means replaying the description by hand. The two numbers then have to be looked up in FeatureType, and a custom feature appears as type 0, which is this host's own kCustom and not one of that enum's values.

Other messages lose even the device. Set says only that a feature was "set from null", the custom setter reports a size mismatch by index alone, and the boolean setter does the same for a value above 1. Feature indices start from 0 for each device, so with several devices connected the same index can mean several different features.

The bone references are worse, because their message is misleading. CheckBone passes the referenced index to Check with kFeatureBone, so a failure uses the wording for a value being set. If a hand value names a boolean feature as one of its bones, the message says that the boolean feature was set as type 8. The plug-in made no such call. It called SetHand, and neither the hand feature nor the bad array element is mentioned.

The missing fact is the name, and the host already receives it. Both AddCustomFeature and AddFeature check it and read it through ReadText, and then drop it. I keep it in Feature as a third member. It has to be a std::string copy, because the pointer belongs to the plug-in and nothing promises that the text outlives the call. The copy is made after ReadText, so a null name still fails there with its own message and never reaches the string constructor.

For the types I add TypeName, a switch over kCustom and the nine FeatureType values that returns a short word such as "boolean" or "1D axis". An array indexed by type would be shorter, but it would tie the text to the numeric order of an enum from another header without showing that link. The default branch returns "unknown". It should not be reached, since AddFeature refuses types outside the range and the setters pass constants, but the function needs an answer for every uint32_t.

Several messages now need the device id, and the state arrives as a void pointer. I move the null check and the cast out of Check into a small State function. Check calls it first, so a null state still fails with the same text and before anything else is looked at. Set and the setter lambdas can then ask for State(state).id without repeating the cast.

CheckBone stops going through Check and makes the two comparisons itself. I considered passing an optional context string to Check, but the sentence differs in shape: a reference has an owner, a field and a target, while a plain set has only a target. So CheckBone takes the index of the feature being set and the name of the field that holds the reference. The conditions stay as they are: kNoBone returns at once, the index must be below the feature count, and the type must be kFeatureBone.

CheckBone reads features[owner] without a bounds test of its own. That is safe because both callers run Set on the same index first, and Set has already failed the run if the index is out of range or of the wrong type. I note this above the function, since a future caller has to keep that order.

For a hand, the loop has to know which element it is on, so it becomes a counted loop over kBonesPerHand, which is the declared length of HandValue::bones. It passes "bones[0]" to "bones[24]" as the field, and the other references pass "root" and "parent". These match the member names of the records, so they can be searched for. Building the string for each element costs a little even when the check passes, but the strings are at most nine characters long, and I prefer that to a separate slot parameter that means nothing for the other two fields.

Take device 4, whose feature 0 is a 1D axis called Trigger, and a SetBoolean call on index 0. Today the run ends with "device 4: feature 0 of type 3 set as type 1". Afterwards it ends with "device 4: 1D axis feature 0 (Trigger) set as boolean". If the device has three features and the call uses index 3, there is no name to give, so the message becomes "device 4: boolean value for feature 3 of 3", which at least says which kind of setter was called.

Now take a hand feature 26 called Left Hand, whose element 7 holds 30, where feature 30 is a boolean called Pinch. The present lines report "device 4: feature 30 of type 1 set as type 8". The new ones report "device 4: bones[7] of hand feature 26 (Left Hand) names boolean feature 30 (Pinch)". With 40 in that element and 31 features on the device, the message ends in "names feature 40 of 31" instead.

Nothing changes for a plug-in that behaves, because no condition is tightened or loosened and no extra fuzz input is read. That last point matters, since an additional read would shift the meaning of every saved input. The other fuzz code calls InputCallbacks and ReportConnectedDevices, and neither changes its signature or its result. Only something that matches the old message texts would notice, and I know of nothing that does.

A test should pin the outcome as well as the wording, and each failing case needs its own process because FuzzFail aborts. The useful cases are a type mismatch, an index equal to the feature count, a custom value of the wrong size, a boolean of 2, a null pointer, and a bad reference in each of parent, root and one element of bones. A hand whose root is kNoBone and whose 25 elements are valid bone features must still pass, and so must one with kNoBone among its elements.

@@ -5,6 +5,7 @@
 // features.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -21,6 +22,9 @@
 struct Feature {
     uint32_t type;  // a FeatureType, or kCustom
     uint32_t size;  // custom features only
+    // The plug-in's name for it, for the failure messages. A copy, as the plug-in's text need not
+    // outlive the call that adds the feature.
+    std::string name;
 };
 
 struct Definition {
@@ -74,31 +78,78 @@
     return static_cast<uint32_t>(definition.features.size() - 1);
 }
 
+// A feature's type in words, for the failure messages.
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case kCustom:
+            return "custom";
+        case kFeatureBoolean:
+            return "boolean";
+        case kFeatureDiscrete:
+            return "discrete";
+        case kFeatureAxis1D:
+            return "1D axis";
+        case kFeatureAxis2D:
+            return "2D axis";
+        case kFeatureAxis3D:
+            return "3D axis";
+        case kFeatureRotation:
+            return "rotation";
+        case kFeatureHand:
+            return "hand";
+        case kFeatureBone:
+            return "bone";
+        case kFeatureEyes:
+            return "eyes";
+        default:
+            return "unknown";
+    }
+}
+
+const DeviceState& State(void* state) {
+    FUZZ_CHECK(state != nullptr, "a state entry without its state");
+    return *static_cast<const DeviceState*>(state);
+}
+
 // The bounds test has to come before the type test, which reads features[index]. With three
 // features index 2 passes and index 3 fails the run. The feature is returned so that the custom
-// setter can compare its declared size.
+// setter can compare its declared size, and so that later failures can give its name.
 const Feature& Check(void* state, uint32_t index, uint32_t type) {
-    FUZZ_CHECK(state != nullptr, "a state entry without its state");
-    const DeviceState& device = *static_cast<const DeviceState*>(state);
+    const DeviceState& device = State(state);
     const std::vector<Feature>& features = device.definition->features;
-    FUZZ_CHECK(index < features.size(), "device %u: value for feature %u of %zu", device.id, index,
+    FUZZ_CHECK(index < features.size(), "device %u: %s value for feature %u of %zu", device.id,
+               TypeName(type), index, features.size());
+    const Feature& feature = features[index];
+    FUZZ_CHECK(feature.type == type, "device %u: %s feature %u (%s) set as %s", device.id,
+               TypeName(feature.type), index, feature.name.c_str(), TypeName(type));
+    return feature;
+}
+
+// kNoBone stands for an absent bone and passes without a lookup. Any other index must name a bone
+// feature of this device, though that bone need not have been set in this report. `owner` is the
+// feature being set, which Set must have checked already, and `field` the member of its value that
+// holds `index`.
+void CheckBone(void* state, uint32_t owner, const std::string& field, uint32_t index) {
+    if (index == kNoBone) return;
+    const DeviceState& device = State(state);
+    const std::vector<Feature>& features = device.definition->features;
+    const Feature& setting = features[owner];
+    FUZZ_CHECK(index < features.size(),
+               "device %u: %s of %s feature %u (%s) names feature %u of %zu", device.id,
+               field.c_str(), TypeName(setting.type), owner, setting.name.c_str(), index,
                features.size());
-    FUZZ_CHECK(features[index].type == type, "device %u: feature %u of type %u set as type %u",
-               device.id, index, features[index].type, type);
-    return features[index];
-}
-
-// kNoBone stands for an absent bone and passes without a lookup. Any other index must name a bone
-// feature of this device, though that bone need not have been set in this report.
-void CheckBone(void* state, uint32_t index) {
-    if (index == kNoBone) return;
-    Check(state, index, kFeatureBone);
+    const Feature& named = features[index];
+    FUZZ_CHECK(named.type == kFeatureBone,
+               "device %u: %s of %s feature %u (%s) names %s feature %u (%s)", device.id,
+               field.c_str(), TypeName(setting.type), owner, setting.name.c_str(),
+               TypeName(named.type), index, named.name.c_str());
 }
 
 // Reads the value the plug-in points to, all of it.
 void Set(void* state, uint32_t index, uint32_t type, const void* value, size_t size) {
-    Check(state, index, type);
-    FUZZ_CHECK(value != nullptr, "feature %u set from null", index);
+    const Feature& feature = Check(state, index, type);
+    FUZZ_CHECK(value != nullptr, "device %u: %s feature %u (%s) set from null", State(state).id,
+               TypeName(type), index, feature.name.c_str());
     ReadAll(value, size);
 }
 
@@ -161,13 +212,13 @@
     nullptr,
     [](void* def, const char* name, uint32_t size) {
         ReadText(name, "a feature name");
-        return Add(def, {kCustom, size});
+        return Add(def, {kCustom, size, name});
     },
     [](void* def, const char* name, uint32_t type, const char* usage) {
         ReadText(name, "a feature name");
         ReadText(usage, "a usage name");
         FUZZ_CHECK(type >= kFeatureBoolean && type <= kFeatureEyes, "feature type %u", type);
-        return Add(def, {type, 0});
+        return Add(def, {type, 0, name});
     },
     [](void* def, uint32_t index, const char* usage) {
         // A usage can only be added to a feature that already has its index, so the feature must
@@ -180,13 +231,15 @@
         const Feature& feature = Check(state, index, kCustom);
         // The size is compared before Set reads the bytes: a feature declared with 12 bytes and
         // set with 16 fails here, not in the read.
-        FUZZ_CHECK(size == feature.size, "custom feature %u of %u bytes set with %u", index,
-                   feature.size, size);
+        FUZZ_CHECK(size == feature.size,
+                   "device %u: custom feature %u (%s) of %u bytes set with %u", State(state).id,
+                   index, feature.name.c_str(), feature.size, size);
         Set(state, index, kCustom, bytes, size);
     },
     [](void* state, uint32_t index, uint8_t value) {
-        Check(state, index, kFeatureBoolean);
-        FUZZ_CHECK(value <= 1, "boolean feature %u set to %u", index, value);
+        const Feature& feature = Check(state, index, kFeatureBoolean);
+        FUZZ_CHECK(value <= 1, "device %u: boolean feature %u (%s) set to %u", State(state).id,
+                   index, feature.name.c_str(), value);
     },
     [](void* state, uint32_t index, uint32_t) { Check(state, index, kFeatureDiscrete); },
     [](void* state, uint32_t index, float) { Check(state, index, kFeatureAxis1D); },
@@ -201,15 +254,17 @@
         // Set must come first: it rejects a null bone and reads the whole record before parent is
         // taken from it.
         Set(state, index, kFeatureBone, bone, sizeof(BoneValue));
-        CheckBone(state, static_cast<const BoneValue*>(bone)->parent);
+        CheckBone(state, index, "parent", static_cast<const BoneValue*>(bone)->parent);
     },
     [](void* state, uint32_t index, const void* hand) {
         const auto* value = static_cast<const HandValue*>(hand);
         // The cast above reads nothing; Set checks for null and reads the record before root and
         // the bones are looked at.
         Set(state, index, kFeatureHand, value, sizeof(HandValue));
-        CheckBone(state, value->root);
-        for (uint32_t bone : value->bones) CheckBone(state, bone);
+        CheckBone(state, index, "root", value->root);
+        for (uint32_t slot = 0; slot < kBonesPerHand; ++slot) {
+            CheckBone(state, index, "bones[" + std::to_string(slot) + "]", value->bones[slot]);
+        }
     },
     [](void* state, uint32_t index, const void* eyes) {
         Set(state, index, kFeatureEyes, eyes, sizeof(EyesValue));
